The tests of the web view bridge's message record sample only some of the JSON shapes a page can send. The parser is never given a bare boolean or array, text of a number, a boolean or null, or an action that is null, an array or an object. The type names have no test of their own, and nothing checks that a message survives parsing and writing unchanged. Cover these cases, along with missing or mistyped data, a cleared error and the contents of the lifecycle error, so that a regression there fails a test. The bridge's behaviour stays as it is.

The bridge receives whatever the page decides to send, so the useful question for these tests is which JSON types have been tried at each step. At the first step, where the raw value must be text, the neighbouring rows try a number, an object and null. JSON has two more types that are not text, boolean and array, and neither has a row. A parser that named one of them wrongly, or accepted an array by looking inside it, would pass today.

The second step has the same kind of gap. Text that decodes to an array or to a string is covered, and so is broken text, which is reported as type null. Text that decodes properly to a number, to a boolean or to null is not covered. The null case deserves a row because the well-formed text null and the broken text must give the same message, and only the broken half of that pair is fixed so far.

At the third step the action can be absent, empty or a number. A page written in JavaScript can just as easily send null when a variable was never set, or an array or object when it passes the wrong one. I want rows for those three as well, all expecting the missing or invalid action message that the neighbouring rows already expect.

Two example inputs show the effect. The raw value true has no row now, so nothing is asserted about it. With the new row it must give no payload and the message ending in (type=boolean), returning null. The text {"action":null} is likewise untested now, and afterwards it must give no payload and the message about a missing or invalid action, exactly like the text {"action":7}.

For the array row I use an array that holds a valid message as its only element. An array of numbers would prove less, because a parser that unwrapped the first element would still refuse it, only for another reason. With a valid message inside, unwrapping would produce a payload and the row would fail clearly. This matters because script handlers in this program receive the page's arguments as a JSON array, so passing the whole array by mistake is a plausible slip in the bridge.

The type names in these messages have a function of their own, webViewRpcTypeName, and its contract lists six names. Testing it only through the parser would need a row for each numeric form of the JSON library, and each row would repeat a long message. A small direct table is clearer. It feeds a negative integer, an unsigned integer and a fraction, which the library stores differently, and expects number for all three. It also feeds the text "null" and expects string, so that the content of a text cannot be mistaken for its type.

What a successful parse yields needs attention too. The record's contract says that data is always an object, and the parser's contract asks only for an object with a non-empty action. It follows that a message without data, or with data that is null, an array or a text, must still give a payload, and that its data must be an empty object. I put these four texts in one test that also checks that no error appears, because none of them contains one.

I considered adding expected data and error fields to the parser's table instead. Most of its rows give no payload, so those fields would be meaningless there, and the table's purpose is the order of the checks and their messages. A separate test keeps that table readable and states the rule about data in one place.

I also want one check that a complete message comes out as it went in. The test parses a compact text with nested data and an error, writes the payload with toJson, and compares the dump with the original text. Inside data, z comes before a, and deeper down y comes before b. If the parser ever went through a JSON type that sorts its keys, the dump would start data with a and the comparison would fail. Comparing only the members would be less direct, since the text also fixes the order of action, data and error.

For fromJson, the present rows cover members that are all of the wrong type, data that is null, a complete object and a value that is not an object. I add data that is a text, all three members null, an empty object and an object with an extra member. The last row says that something unknown to the record, such as an id, is ignored and does not end up in data.

The same loop is a good place for the way back. After checking the payload against the row, it reads the payload's own toJson again and compares the three members with the same expectations. For the row where everything has the wrong type, the first reading gives an empty action, an empty object and no error, and the second reading must give the same. This shows that an empty form, once reached, is stable, and that an absent error does not turn into a present one on the way through JSON.

The JSON form test ends with an error that has been set to failed. It never goes back, so it does not show what happens when a record that had an error is written without one. Resetting the optional and dumping again must give the action and the ordered data with no error key, because a reply with a leftover error would look like a failure to its reader.

For the exception, the present lines check the text form and the data, and for the lifecycle error only its action. I add action() and message() for the general case and give the lifecycle error its own test. With the message gone, it must report that message, hold an empty object as data and have the text WebViewRpcException(action: lifecycle, message: gone). The existing check of the lifecycle action moves into that test, so it is not lost.

I leave some inputs out on purpose. I do not pin the exact level at which nesting is refused, because the contract gives me no way to say how the outermost level is counted, and I do not assert what the parser does with an error of the wrong type. Both would probably pass with a sensible guess, but a test should rest on a stated rule. What I do assert follows from the declared contracts or from messages that the neighbouring rows already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bridge's message record: its JSON form, the lenient reader, the parser
-// of raw values from the page and the error type's text.
+// of raw values from the page, the type names its messages use, and the error
+// type's text and data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 using app::WebViewRpcException;
 using app::WebViewRpcPayload;
 using Json = nlohmann::ordered_json;
+
+// The parser's messages name types this way. The JSON library keeps signed, unsigned and fractional
+// numbers apart, but a reader sees one type, so all three have to share one name.
+TEST(WebViewRpcTypeNameTest, NamesTypesAsAReaderSeesThem) {
+    struct Case {
+        const char* name;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"null", Json(nullptr)},
+        {"boolean", Json(false)},
+        {"number", Json(-1)},
+        {"number", Json(1u)},
+        {"number", Json(1.5)},
+        // The content of a text must not be taken for its type.
+        {"string", Json("null")},
+        {"array", Json::array()},
+        {"object", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(app::webViewRpcTypeName(c.value), c.name);
+    }
+}
 
 // A row passes only if exactly one info message appears, so each way out of the parser has to log
 // once and no more. The rows also fix which check speaks first: the raw value must be text, then
@@ -32,11 +57,22 @@
     // 300 brackets make about 302 levels and are refused, while 200 make about 202 and pass.
     const std::vector<Case> cases = {
         {"number", Json(42), std::nullopt, "tryParseWebViewRpcPayload: payload is not String (type=number), returning null"},
+        {"boolean", Json(true), std::nullopt,
+         "tryParseWebViewRpcPayload: payload is not String (type=boolean), returning null"},
+        // The element is a valid message, so a parser that unwrapped the array would give a payload.
+        {"array", Json::array({R"({"action":"go"})"}), std::nullopt,
+         "tryParseWebViewRpcPayload: payload is not String (type=array), returning null"},
         {"object", Json{{"action", "go"}}, std::nullopt,
          "tryParseWebViewRpcPayload: payload is not String (type=object), returning null"},
         {"null", Json(nullptr), std::nullopt, "tryParseWebViewRpcPayload: payload is not String (type=null), returning null"},
         {"array text", Json("[1,2]"), std::nullopt,
          "tryParseWebViewRpcPayload: decoded payload is not Map (type=array), returning null"},
+        {"number text", Json("7"), std::nullopt,
+         "tryParseWebViewRpcPayload: decoded payload is not Map (type=number), returning null"},
+        {"boolean text", Json("true"), std::nullopt,
+         "tryParseWebViewRpcPayload: decoded payload is not Map (type=boolean), returning null"},
+        {"null text", Json("null"), std::nullopt,
+         "tryParseWebViewRpcPayload: decoded payload is not Map (type=null), returning null"},
         {"string text", Json("\"go\""), std::nullopt,
          "tryParseWebViewRpcPayload: decoded payload is not Map (type=string), returning null"},
         {"not JSON", Json("{action: go"), std::nullopt,
@@ -44,6 +80,12 @@
         {"no action", Json(R"({"data":{}})"), std::nullopt,
          "tryParseWebViewRpcPayload: missing or invalid action, returning null"},
         {"empty action", Json(R"({"action":""})"), std::nullopt,
+         "tryParseWebViewRpcPayload: missing or invalid action, returning null"},
+        {"null action", Json(R"({"action":null})"), std::nullopt,
+         "tryParseWebViewRpcPayload: missing or invalid action, returning null"},
+        {"array action", Json(R"({"action":["go"]})"), std::nullopt,
+         "tryParseWebViewRpcPayload: missing or invalid action, returning null"},
+        {"object action", Json(R"({"action":{"name":"go"}})"), std::nullopt,
          "tryParseWebViewRpcPayload: missing or invalid action, returning null"},
         {"number action", Json(R"({"action":7})"), std::nullopt,
          "tryParseWebViewRpcPayload: missing or invalid action, returning null"},
@@ -82,6 +124,38 @@
     EXPECT_EQ(payload->error, "bad");
 }
 
+// Data does not decide whether there is a payload. When it is missing or of the wrong type, the
+// payload still comes, with an empty object in its place.
+TEST(WebViewRpcPayloadTest, ParsedPayloadHasEmptyDataWhenThePageSendsNoObject) {
+    testsupport::VirtualWindow window;
+    testsupport::CapturedLog log(window.scheduler.clock());
+    const std::vector<std::string> texts = {
+        R"({"action":"a"})",
+        R"({"action":"a","data":null})",
+        R"({"action":"a","data":[1,2]})",
+        R"({"action":"a","data":"text"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto payload = app::tryParseWebViewRpcPayload(Json(text), log.logger);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->action, "a");
+        EXPECT_EQ(payload->data, Json::object());
+        EXPECT_FALSE(payload->error.has_value());
+    }
+}
+
+// The keys inside data are out of alphabetical order at both levels, so a sorting JSON type
+// anywhere between the parser and the dump would change the text.
+TEST(WebViewRpcPayloadTest, ParsedPayloadWritesBackTheTextItCameFrom) {
+    testsupport::VirtualWindow window;
+    testsupport::CapturedLog log(window.scheduler.clock());
+    const std::string text = R"({"action":"go","data":{"z":[true,null,1.5],"a":{"y":"t","b":-1}},"error":"bad"})";
+    const auto payload = app::tryParseWebViewRpcPayload(Json(text), log.logger);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->toJson().dump(), text);
+}
+
 // The lenient reader does not throw: a member of the wrong type becomes its empty form, which is
 // an empty string, an empty object or no error. A value that is not an object at all reads as if
 // each member were missing.
@@ -96,6 +170,10 @@
     const std::vector<Case> cases = {
         {"all wrong", Json{{"action", 1}, {"data", {1, 2}}, {"error", 2}}, "", Json::object(), std::nullopt},
         {"data null", Json{{"action", "a"}, {"data", nullptr}}, "a", Json::object(), std::nullopt},
+        {"data text", Json{{"action", "a"}, {"data", "x"}}, "a", Json::object(), std::nullopt},
+        {"all null", Json{{"action", nullptr}, {"data", nullptr}, {"error", nullptr}}, "", Json::object(), std::nullopt},
+        {"empty object", Json::object(), "", Json::object(), std::nullopt},
+        {"unknown member", Json{{"action", "a"}, {"id", 7}}, "a", Json::object(), std::nullopt},
         {"all present", Json{{"action", "a"}, {"data", {{"x", 1}}}, {"error", "e"}}, "a", Json{{"x", 1}}, "e"},
         {"not an object", Json::array({1}), "", Json::object(), std::nullopt},
     };
@@ -105,6 +183,12 @@
         EXPECT_EQ(p.action, c.action);
         EXPECT_EQ(p.data, c.data);
         EXPECT_EQ(p.error, c.error);
+        // Reading the record's own JSON form again must give the same members, the empty forms
+        // included.
+        const auto again = WebViewRpcPayload::fromJson(p.toJson());
+        EXPECT_EQ(again.action, c.action);
+        EXPECT_EQ(again.data, c.data);
+        EXPECT_EQ(again.error, c.error);
     }
 }
 
@@ -120,6 +204,9 @@
     p.data = Json{{"z", 1}, {"a", 2}};
     p.error = "failed";
     EXPECT_EQ(p.toJson().dump(), R"({"action":"go","data":{"z":1,"a":2},"error":"failed"})");
+    // Once the error is cleared its key goes too, and the rest stays as it was.
+    p.error.reset();
+    EXPECT_EQ(p.toJson().dump(), R"({"action":"go","data":{"z":1,"a":2}})");
 }
 
 TEST(WebViewRpcExceptionTest, TextFormNamesActionAndMessage) {
@@ -127,7 +214,17 @@
     EXPECT_STREQ(e.what(), "WebViewRpcException(action: call, message: went wrong)");
     EXPECT_EQ(e.toString(), e.what());
     EXPECT_EQ(e.data(), (Json{{"x", 1}}));
-    EXPECT_EQ(WebViewRpcException::lifecycle("gone").action(), "lifecycle");
+    EXPECT_EQ(e.action(), "call");
+    EXPECT_EQ(e.message(), "went wrong");
+}
+
+// The lifecycle form takes only a message, so its data has to be the empty object and not null.
+TEST(WebViewRpcExceptionTest, LifecycleErrorHasItsMessageAndEmptyData) {
+    const auto e = WebViewRpcException::lifecycle("gone");
+    EXPECT_EQ(e.action(), "lifecycle");
+    EXPECT_EQ(e.message(), "gone");
+    EXPECT_EQ(e.data(), Json::object());
+    EXPECT_STREQ(e.what(), "WebViewRpcException(action: lifecycle, message: gone)");
 }
 
 TEST(WebViewRpcSubscriptionTest, OnlyTheFirstCancelDoesAnything) {
